Several things a destruction effect text can ask for have no check on the result. No test looks at what the life span and speed span numbers do to the pieces, at bone offsets along Y and Z, or at whether "/nocol" really stops collisions and "/canReclaim" restores them. Nor does any test show that simulated pieces come out identical on clients with different detail settings or source visibility. A mistake there would change how debris looks, or put clients out of step, with every test still passing. Please cover these cases; the engine itself should not change.

The effect text is a small language, and some of its results can go wrong without any test noticing. I want to close the gaps that matter most: the two random spans, two of the three bone offsets, the collision tags, and the agreement of simulated pieces between clients. All of this is documented behaviour of the effect, so the tests only have to read it back.

The spans come first. The effect's header says that a piece lives `lifeBase` plus a random part of `lifeSpan`, and flies off at `speedBase` plus a random part of `speedSpan`. If the parser dropped a span or swapped the two, pieces would still appear and still move. Only the actual values across many pieces can show such a mistake.

One piece is not enough for that, because a single value inside the range proves little. I therefore spawn 100 pieces and look at the smallest and the largest value. Both must lie within the range, the smallest must fall in its lowest quarter, and the largest must fall in its highest quarter. If the draws are uniform, the chance that 100 of them all miss one given quarter is about 3e-13, so the check should not fail by luck.

Take the text "100 1 0 2 4 3 6" as an example. Lives must lie between 2 and 6, and speeds between 3 and 9. If the life span were ignored, every life would be 2, and the check that the largest reaches 5 would fail. If the two spans were exchanged, lives could run up to 8 and would break the upper bound of 6. Two further cases set one span to 0, so the other number has to stay at its base.

The spans are checked for simulated and for cosmetic pieces, since the header says that a cosmetic piece draws its lifetime from a different generator. I read the velocity from the body in the world where the piece belongs, through `physFirstBody`. That avoids relying on how a general velocity getter picks between the two worlds. "/emt:Z" fixes the direction, and no physics step runs before the values are read.

The bone cases have a simpler gap. The case that puts an offset in front of "/bne:" uses "/boX:2" and nothing else, and it expects (16, 4, 6). If "/boY:" and "/boZ:" were exchanged or ignored, that case would still pass.

With "/boY:1 /boZ:3 /bne:Gun" the bone at (1, 2, 3) becomes (1, 3, 6). The request's scale of 2 makes that (2, 6, 12), and its position of (10, 0, 0) brings it to (12, 6, 12). Because the two offsets differ, exchanging them would give (12, 10, 8) and fail. A second case uses all three offsets and expects (16, 6, 12), which shows that one tag does not overwrite another.

For collisions I need a way to ask whether a body can touch anything. The body header says that a body with the no-collision flag enters the world with a broadphase filter of 0/0, and that `collideMask` also has to allow a pair. A small helper, `bodyCanCollide`, requires the filter group, the filter mask and `collideMask` all to be nonzero. Dropping a piece onto a box would be the more physical test, but its result would also depend on whether the debris group may touch that box's group, which is a different question.

The helper serves two tests. In the tag table, a piece with "/nocol" must not be able to collide, while a piece without the tag must. The second case is needed because without it a helper that always answered false would go unnoticed in that table.

The reclaim test already places "/nocol" before "/canReclaim", but its closing checks compare the remaining reclaim time and the listing without asking about collision. The header describes reclaimable pieces as colliding, so "/canReclaim" has to undo the earlier "/nocol" when it takes effect. With a value of 40 and no forced cosmetic piece, the primary body must therefore be able to collide. With a value of 0, or with the piece forced cosmetic, "/nocol" stands and the secondary body must not collide.

The last gap is the one with the worst consequences. The neighbouring lockstep test compares the lanes left behind when cosmetic pieces are shown or dropped. Simulated pieces need a stronger promise, because they take part in the game on every client, so the pieces themselves have to match and not just the generator afterwards. A lifetime taken from the cosmetic generator by mistake would differ from one client to the next.

The new test plays three clients in turn: one with full detail and a seen source, one at detail -100, and one whose source is unseen under "/reqVis". Each starts from the same lockstep seed and must make all 12 pieces. For each piece I compare the lifetime, the velocity, the spin and whether it is lite. I compare exactly and without a tolerance, since clients in lockstep need the same bits. The cosmetic generator is not put back between clients, so a value drawn from it by mistake would most probably differ.

The spin needs some care. It may sit in the body as angular velocity, or as torque waiting for the next step, and I have not confirmed which one the spawner uses. Comparing both covers either way and makes no claim about that choice. I also check that the first two pieces differ from each other, because otherwise the comparison would pass even if every piece received the same fixed numbers. The final lanes are compared as well, so that a later effect also starts from the same state on each client.

I considered leaving the random values to the existing lanes check, but lanes only count draws and cannot show where a drawn number ends up. I also considered running some physics steps before comparing the clients. That would bring contact order into the comparison and make a failure harder to trace back to the effect. Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Destruction effects: the effect text and its tags, the pieces and their
-// bodies, lite pieces, cosmetic pieces left out for detail or visibility
+// bodies, the life and speed spans, lite pieces, simulated pieces that are the
+// same on every client, cosmetic pieces left out for detail or visibility
 // without changing the lockstep draws, deferral during the physics step
 // (also from a real contact), and the three console commands.
 
@@ -89,6 +90,14 @@
 // is why the tests find the turned X axis in m[0] to m[2].
 Vec3 position(const CPhysObj* object) {
     return {object->worldMatrix.m[12], object->worldMatrix.m[13], object->worldMatrix.m[14]};
+}
+
+// Whether a body can touch anything at all. A body without collision is in its world with a
+// broadphase filter of 0/0 and never pairs, and one with an empty mask accepts no other body.
+bool bodyCanCollide(const CPhysBody* body) {
+    const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+    return proxy != nullptr && proxy->m_collisionFilterGroup != 0 && proxy->m_collisionFilterMask != 0 &&
+           body->collideMask != 0;
 }
 
 // A macro instead of a function, so that a failure is reported at the line of the test that used
@@ -386,6 +395,16 @@
              EXPECT_EQ(body->group, 2);
              EXPECT_FLOAT_EQ(body->getGravity().z(), 0.0f);
          }},
+        {"collides without /nocol", "", [](const CPhysObjSimple& p) {
+             const CPhysBody* body = physFirstBody(&p, kPhysWorldPrimary);
+             ASSERT_NE(body, nullptr);
+             EXPECT_TRUE(bodyCanCollide(body));
+         }},
+        {"/nocol touches nothing", "/nocol", [](const CPhysObjSimple& p) {
+             const CPhysBody* body = physFirstBody(&p, kPhysWorldPrimary);
+             ASSERT_NE(body, nullptr);
+             EXPECT_FALSE(bodyCanCollide(body));
+         }},
         {"a shape of its own", "/col [Sphere 0.7]", [](const CPhysObjSimple& p) {
              const CPhysBody* body = physFirstBody(&p, kPhysWorldPrimary);
              ASSERT_NE(body, nullptr);
@@ -457,6 +476,11 @@
         // Counting instead of searching also catches a piece that was listed twice.
         EXPECT_EQ(std::count(reclaimableObjects().begin(), reclaimableObjects().end(), piece),
                   c.reclaimable ? 1 : 0);
+        // The text has "/nocol" before "/canReclaim". A reclaimable piece collides all the same;
+        // where "/canReclaim" has no effect, the "/nocol" stands.
+        const CPhysBody* body = physFirstBody(piece, c.reclaimable ? kPhysWorldPrimary : kPhysWorldSecondary);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(bodyCanCollide(body), c.reclaimable);
         DestroyMadeObjects();
     }
 }
@@ -528,6 +552,52 @@
     }
 }
 
+// Each piece draws its own life and speed: the base plus a random part of the span. The bases are
+// 2 seconds and a speed of 3 in every case.
+TEST_F(DestructionEffectTest, LifeAndSpeedSpans) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    struct Case {
+        const char* name;
+        const char* text;
+        int         world;
+        float       lifeSpan;
+        float       speedSpan;
+    };
+    const Case cases[] = {
+        {"simulated", "100 1 0 2 4 3 6 /nog /emt:Z /simcol", kPhysWorldPrimary, 4.0f, 6.0f},
+        {"cosmetic", "100 1 0 2 4 3 6 /nog /emt:Z", kPhysWorldSecondary, 4.0f, 6.0f},
+        {"a life span alone", "100 1 0 2 4 3 0 /nog /emt:Z /simcol", kPhysWorldPrimary, 4.0f, 0.0f},
+        {"a speed span alone", "100 1 0 2 0 3 6 /nog /emt:Z /simcol", kPhysWorldPrimary, 0.0f, 6.0f},
+    };
+    // All values lie in the range, and some reach its lowest and its highest quarter. That 100
+    // random values all miss one quarter is as good as impossible.
+    const auto checkSpan = [](const std::vector<float>& values, float base, float span, const char* what) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*ends.first, base - 1e-3f) << what;
+        EXPECT_LE(*ends.first, base + 0.25f * span + 1e-3f) << what;
+        EXPECT_GE(*ends.second, base + 0.75f * span - 1e-3f) << what;
+        EXPECT_LE(*ends.second, base + span + 1e-3f) << what;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CPhysObj*> pieces = Spawn(c.text);
+        ASSERT_EQ(pieces.size(), 100u);
+        std::vector<float> lives;
+        std::vector<float> speeds;
+        for (CPhysObj* object : pieces) {
+            const CPhysObjSimple* piece = Piece(object);
+            ASSERT_NE(piece, nullptr);
+            const CPhysBody* body = physFirstBody(piece, c.world);
+            ASSERT_NE(body, nullptr);
+            lives.push_back(piece->lifetime);
+            speeds.push_back(vec3Length(physVec3(body->getLinearVelocity())));
+        }
+        checkSpan(lives, 2.0f, c.lifeSpan, "life");
+        checkSpan(speeds, 3.0f, c.speedSpan, "speed");
+        DestroyMadeObjects();
+    }
+}
+
 TEST_F(DestructionEffectTest, SpinRangesAndMinimum) {
     // The spin's three numbers are the start, the width of the range and the minimum size. From
     // -10 with width 20 the values run from -10 to 10. A minimum of 5 pushes any value between -5
@@ -600,6 +670,9 @@
         {"no model instance: unchanged", "/bne:Gun", false, {10.0f, 0.0f, 0.0f}},
         {"the bone, offset along its X axis", "/boX:2 /bne:Gun", true, {16.0f, 4.0f, 6.0f}},
         {"offsets after /bne: come too late", "/bne:Gun /boX:2", true, {12.0f, 4.0f, 6.0f}},
+        // The offsets differ, so that Y and Z taken for each other would show.
+        {"offsets along Y and Z", "/boY:1 /boZ:3 /bne:Gun", true, {12.0f, 6.0f, 12.0f}},
+        {"all three offsets", "/boX:2 /boY:1 /boZ:3 /bne:Gun", true, {16.0f, 6.0f, 12.0f}},
         {"a missing bone", "/bne:Tail", true, {10.4f, 0.0f, 0.55f}},
     };
     for (const Case& c : cases) {
@@ -764,6 +837,65 @@
     }
 }
 
+// Simulated pieces take part in the game, so every client makes all of them with the same
+// numbers, whatever its detail setting and whether or not it saw the source.
+TEST_F(DestructionEffectTest, SimulatedPiecesAreTheSameOnEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const char* text = "12 0.5 2 1 2 4 3 /simcol /wgl:40 /lte:50 /rdc:Scorch /trq:-6 /trQ:3 /reqVis";
+    struct Client {
+        const char* name;
+        int         detail;
+        uint8_t     visible;
+    };
+    const Client clients[] = {
+        {"full detail, source seen", 100, 1},
+        {"no detail", -100, 1},
+        {"source unseen", 100, 0},
+    };
+    // For each client, the numbers of each piece in the order the pieces were made.
+    std::vector<std::vector<std::vector<float>>> made;
+    std::vector<LockstepLanes> lanes;
+    for (const Client& c : clients) {
+        SCOPED_TRACE(c.name);
+        setGfxDestructionDetail(c.detail);
+        // Only the lockstep generator starts afresh. The cosmetic one runs on, so a number taken
+        // from it by mistake differs between the clients.
+        lockstepRandomReseed();
+        CDestructionEffect request;
+        request.effectText    = text;
+        request.sourceVisible = c.visible;
+        std::vector<CPhysObj*> pieces;
+        CDestructionEffect::Spawn(request, &pieces);
+        ASSERT_EQ(pieces.size(), 12u);
+        lanes.push_back(lockstepRandomLanes());
+        std::vector<std::vector<float>> numbers;
+        for (CPhysObj* object : pieces) {
+            const CPhysObjSimple* piece = Piece(object);
+            ASSERT_NE(piece, nullptr);
+            const CPhysBody* body = physFirstBody(piece, kPhysWorldPrimary);
+            ASSERT_NE(body, nullptr);
+            // A spin is either angular velocity already or torque that waits for the next step,
+            // so both are compared.
+            const Vec3 v = physVec3(body->getLinearVelocity());
+            const Vec3 w = physVec3(body->getAngularVelocity());
+            const Vec3 t = physVec3(body->getTotalTorque());
+            // A lite piece has lost its rest decal.
+            const float lite = piece->restDecalType == 0 ? 1.0f : 0.0f;
+            numbers.push_back({piece->lifetime, v.x, v.y, v.z, w.x, w.y, w.z, t.x, t.y, t.z, lite});
+        }
+        made.push_back(numbers);
+        DestroyMadeObjects();
+    }
+    EXPECT_NE(made[0][0], made[0][1]) << "each piece draws its own numbers";
+    for (size_t i = 1; i < made.size(); ++i) {
+        // Exact comparison: clients in lockstep need the same bits, not nearly the same values.
+        for (size_t p = 0; p < made[i].size(); ++p)
+            EXPECT_EQ(made[i][p], made[0][p]) << clients[i].name << ", piece " << p;
+        EXPECT_EQ(lanes[i].z, lanes[0].z) << clients[i].name;
+        EXPECT_EQ(lanes[i].w, lanes[0].w) << clients[i].name;
+    }
+}
+
 // A mistyped count is cut to 1024 pieces, the same on every client.
 TEST_F(DestructionEffectTest, HugeCountsAreCut) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
